Replaying a saved input in the dispatcher fuzzer should always make the same calls into the plug-in. Today `Dispatch` writes out the dispatcher call separately for almost every opcode, and most of those copies read several fuzzed values inside one argument list, as does the `setParameter` step. C++ leaves the order of those reads to the compiler, so an input saved from one build can mean different calls in another. Make the order fixed and remove the repetition. Where arguments are already evaluated left to right, existing inputs must keep their meaning.

`Dispatch` draws an index and a null-pointer choice, then switches on the opcode, and every case ends in its own `e->dispatcher(e, opcode, index, ...)`. The cases differ in which value they pass, what the pointer leads to and whether anything is read back afterwards. The rest of the call is the same text each time, including the `nullPointer ? nullptr : ...` choice and the trailing `Option()`. To see what one opcode really does, I have to compare it with its neighbours argument by argument.

The repetition also hides a real weakness. In the case for `effProcessEvents`, the argument list contains `Value()`, `Events()` and `Option()`, and each of them takes data from the fuzzed input. C++ does not specify the order in which the arguments of a function call are evaluated. The text reads as value, then events, then option, but a compiler is free to read them in another order.

For a fuzzer this matters more than for ordinary code, because a saved input is only useful if replaying it makes the same calls. An input that crashes a build made with one compiler could turn into a different, harmless sequence in a build made with another. The bytes would be the same, but they would be handed to different arguments.

The `setParameter` step has the same problem in its smallest form: `host.Index()` and `host.Option()` sit side by side in one call. Suppose the remaining input would give index 2 and option 0.5 when the index is read first. If the option is read first, it takes the bytes that were meant for the index, and the index takes whatever follows, so the plug-in may see neither index 2 nor 0.5. With the index in a local variable before the call, the result is 2 and 0.5 under any compiler.

In `Dispatch` I want the switch to do only what differs between opcodes, which is to settle `value` and `ptr`. A single dispatcher call after the switch then passes them on. `Option()` is the only draw left in that argument list, and everything else has been drawn by earlier statements, so the language itself fixes the order. That removes the repetition and the weakness together.

I considered a small helper that takes the value and the pointer and makes the call. It would shorten the lines, but a call such as helper(`Value()`, `Text()`) would have the same unspecified order as before, one level further out. Naming a local for each draw in every existing case would fix the order, but it would make the repeated code longer. Settling two variables and calling once is the simplest form that does both.

The order I fix has to be the written one, from left to right. Clang, the compiler libFuzzer belongs to, evaluates arguments in that order, so inputs saved from such builds keep their meaning. A build whose compiler chose another order will read its old inputs differently from now on. That is the one change someone running the fuzzer can notice, and it cannot be avoided if all builds are to agree.

Two details of the present order are easy to lose. `Events()`, `Text()` and `Arrangement(1)` are evaluated only when the pointer is not null, so a null pointer consumes nothing for them; I keep them inside the conditional expression. `Bytes()`, by contrast, is called before the value is drawn and regardless of `nullPointer`, for `effSetChunk`, `effGetMidiKeyName` and the default case. Those cases therefore still call `Bytes()` first, then draw the value, and only then choose the pointer.

Three opcodes need something after the call. For `effGetChunk`, `effEditGetRect` and `effGetSpeakerArrangement`, the plug-in stores a pointer to its own data where the host tells it to, and the fuzzer copies from there so that a bad pointer is actually read. With a single call these copies have to follow it, so the receiving pointers become locals of the whole function, all starting as null. I give each one its proper type rather than share one `void*`, because the plug-in probably writes through a pointer to that exact type.

The copies then need no second test of the opcode. A receiving pointer can become non-null only if its address was passed, and only one opcode passes each address. For `effEditGetRect`, if the plug-in sets `rect`, both forms copy `sizeof *rect` bytes, which is 8, while `chunk`, `inArr` and `outArr` stay null and are skipped. If `nullPointer` is true, `rect` stays null and nothing is copied, as today.

The chunk keeps its additional condition. When `effGetChunk` returns 100 and sets the pointer, 100 bytes are copied, provided `buffer` is at least that large, since `std::min` still caps the length at `sizeof buffer`. When it returns 0 or a negative number, nothing is copied even if the pointer is set. For every other opcode a positive result has no effect here, because `chunk` is still null.

`effSetSpeakerArrangement` passes structures in both directions of the call, one through the value and one through the pointer. The input arrangement is drawn first if its boolean says so, then the output arrangement unless the pointer is null, then the option. The new case assigns `value` and then `ptr`, which is the same sequence. `effGetSpeakerArrangement` also draws its boolean before the option, so moving the addresses into those two variables changes nothing there.

`Dispatch` keeps its signature and still returns what the dispatcher returned. The `setParameter` case gains braces, because a variable declared inside a switch needs its own scope. A comment above the new variables says why each draw is a statement of its own; without it, someone could reasonably fold them back into the call and bring the problem back unnoticed.

The check worth making is a replay of the same inputs before and after, in a build that evaluates arguments from left to right, with the opcode, index, value and option of each call logged and compared. Those sequences should be identical, leaving aside values that are addresses. The inputs should include a null and a non-null pointer for `effProcessEvents`, `effCanDo` and `effSetSpeakerArrangement`, since those are the cases where the pointer choice decides how much input is consumed. Building with a compiler that uses another order and replaying the same inputs should then give the same log too.

@@ -202,70 +202,78 @@
     VstIntPtr Dispatch(AEffect* e, VstInt32 opcode) {
         const VstInt32 index = Index();
         const bool nullPointer = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        // Each draw from the input is a statement of its own: the order among
+        // the arguments of one call is the compiler's choice, and a saved
+        // input must mean the same calls in every build.
+        VstIntPtr value = 0;
+        void* ptr = nullptr;
+        // Where the plug-in leaves a pointer to data of its own.
+        void* chunk = nullptr;
+        ERect* rect = nullptr;
+        VstSpeakerArrangement* inArr = nullptr;
+        VstSpeakerArrangement* outArr = nullptr;
         switch (opcode) {
-            case effGetChunk: {
-                void* data = nullptr;
-                const VstIntPtr n = e->dispatcher(e, opcode, index, Value(),
-                                                  nullPointer ? nullptr : &data, Option());
-                if (n > 0 && data)  // the host copies the chunk out
-                    std::memcpy(buffer, data, std::min<std::size_t>(n, sizeof buffer));
-                return n;
-            }
+            case effGetChunk:
+                value = Value();
+                ptr = nullPointer ? nullptr : &chunk;
+                break;
             case effSetChunk: {
                 void* bytes = Bytes();
-                const auto n =
+                value =
                     in.ConsumeIntegralInRange<VstIntPtr>(-1, static_cast<VstIntPtr>(sizeof buffer));
-                return e->dispatcher(e, opcode, index, n, nullPointer ? nullptr : bytes, Option());
-            }
-            case effEditGetRect: {
-                ERect* rect = nullptr;
-                const VstIntPtr r = e->dispatcher(e, opcode, index, Value(),
-                                                  nullPointer ? nullptr : &rect, Option());
-                if (rect)
-                    std::memcpy(buffer, rect, sizeof *rect);
-                return r;
-            }
-            case effGetSpeakerArrangement: {
-                VstSpeakerArrangement* inArr = nullptr;
-                VstSpeakerArrangement* outArr = nullptr;
-                const bool withIn = in.ConsumeBool();
-                const VstIntPtr r = e->dispatcher(e, opcode, index,
-                                                  withIn ? reinterpret_cast<VstIntPtr>(&inArr) : 0,
-                                                  nullPointer ? nullptr : &outArr, Option());
-                if (inArr)
-                    std::memcpy(buffer, inArr, sizeof *inArr);
-                if (outArr)
-                    std::memcpy(buffer, outArr, sizeof *outArr);
-                return r;
-            }
-            case effSetSpeakerArrangement: {
-                const VstIntPtr inArr =
-                    in.ConsumeBool() ? reinterpret_cast<VstIntPtr>(Arrangement(0)) : 0;
-                VstSpeakerArrangement* outArr = nullPointer ? nullptr : Arrangement(1);
-                return e->dispatcher(e, opcode, index, inArr, outArr, Option());
-            }
+                ptr = nullPointer ? nullptr : bytes;
+                break;
+            }
+            case effEditGetRect:
+                value = Value();
+                ptr = nullPointer ? nullptr : &rect;
+                break;
+            case effGetSpeakerArrangement:
+                value = in.ConsumeBool() ? reinterpret_cast<VstIntPtr>(&inArr) : 0;
+                ptr = nullPointer ? nullptr : &outArr;
+                break;
+            case effSetSpeakerArrangement:
+                value = in.ConsumeBool() ? reinterpret_cast<VstIntPtr>(Arrangement(0)) : 0;
+                ptr = nullPointer ? nullptr : Arrangement(1);
+                break;
             case effProcessEvents:
-                return e->dispatcher(e, opcode, index, Value(), nullPointer ? nullptr : Events(),
-                                     Option());
+                value = Value();
+                ptr = nullPointer ? nullptr : Events();
+                break;
             case effSetProgramName:
             case effString2Parameter:
             case effCanDo:
-                return e->dispatcher(e, opcode, index, Value(), nullPointer ? nullptr : Text(),
-                                     Option());
+                value = Value();
+                ptr = nullPointer ? nullptr : Text();
+                break;
             case effGetMidiKeyName: {
                 auto* key = static_cast<MidiKeyName*>(Bytes());
                 key->keyName[sizeof key->keyName - 1] = '\0';
-                return e->dispatcher(e, opcode, index, Value(), nullPointer ? nullptr : key,
-                                     Option());
+                value = Value();
+                ptr = nullPointer ? nullptr : key;
+                break;
             }
             default: {
                 // Everything else gets the whole buffer, which is larger than
                 // the text, pin properties or anything else it might write.
                 void* bytes = Bytes();
-                return e->dispatcher(e, opcode, index, Value(), nullPointer ? nullptr : bytes,
-                                     Option());
-            }
-        }
+                value = Value();
+                ptr = nullPointer ? nullptr : bytes;
+                break;
+            }
+        }
+        const VstIntPtr result = e->dispatcher(e, opcode, index, value, ptr, Option());
+        // The host copies out what it was pointed at; a pointer whose address
+        // this call did not pass is still null.
+        if (result > 0 && chunk)
+            std::memcpy(buffer, chunk, std::min<std::size_t>(result, sizeof buffer));
+        if (rect)
+            std::memcpy(buffer, rect, sizeof *rect);
+        if (inArr)
+            std::memcpy(buffer, inArr, sizeof *inArr);
+        if (outArr)
+            std::memcpy(buffer, outArr, sizeof *outArr);
+        return result;
     }
 
     void Process(AEffect* e) {
@@ -350,9 +358,11 @@
         ++calls;  // one host call per step, except the skipped effEditOpen
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
-            case 1:
-                e->setParameter(e, host.Index(), host.Option());
-                break;
+            case 1: {
+                const VstInt32 index = host.Index();  // drawn before the value
+                e->setParameter(e, index, host.Option());
+                break;
+            }
             case 2: {
                 const float v = e->getParameter(e, host.Index());
                 fuzzhost::RequireFinite(&v, 1, "getParameter");
